The repaint benchmark gives the editor-like form a single figure covering its panels, heading label, buttons and keyboard area together. When that figure rises, nothing in the output says which kind of drawing became slower. Besides the whole form, I want a separate measurement for the bare panels, the label, the buttons and the keyboard area. Each should be given against the same one-colour fill and appear in the ratios at the end of the run. If the form or one of its parts paints nothing, report an error instead of a flattering time.

At present BM_FullRepaint builds a BenchForm, measures a baseline in the same run and then times form.PaintTree(canvas). It reports the quotient as the counter ratio_to_fill. The ratios at the end of main pair BM_FullRepaint with BM_FillOneColour, so the synthetic form contributes one ratio to that list.

That one ratio mixes very different work. The form holds two PanelBase objects with rounded corners, a Label with a line of text, three SpeedButton objects with captions, and a KeysArea of 630 by 150 pixels. Rounded shapes, glyphs and plain rectangles most likely go through different paths in Canvas. A slower text path and a slower panel path therefore both show up as the same rise in the same number.

The cause is in how BenchForm is built. Its constructor creates info, the buttons and keys as local variables and keeps no pointer to them. A benchmark can paint the whole tree and nothing smaller, short of searching the children. There is also no way to get the panels without the controls that lie on them.

I want four parts that together make up the whole form: the form with its two empty panels, the label, the three buttons, and the keyboard area. This split follows what the form already contains, so the full repaint stays as it is and the parts explain it. A finer split, for example separating glyphs from rectangles inside the keyboard area, would mean changing what KeysArea draws, and I leave that alone.

Three of the parts can be taken from the full form. Control::PaintTree paints a control and its children with the origin at that control, so calling it on info, on each button or on keys paints exactly that part. For this the form only has to keep the pointers. The parent still owns the controls, so the plain pointers carry no ownership and are valid as long as the form lives.

The panels are different, because PaintTree on a panel also paints whatever lies on it. One way out is to hide the other controls with SetVisible(false) before timing. I prefer not to create them at all, since an empty panel then has no children to walk and the result does not depend on how hidden controls are treated. So the constructor takes a Contents value, and the controls are added by AddControls only when that value is Full.

I want each part painted where it lies in the form, not in the top-left corner of the buffer. FormPos gives the position in the form's client area, and PushOrigin moves the canvas there. For keys, the panel main starts at (6, 40) and keys starts at (10, 50) inside it, so the keyboard area is painted from (16, 90) to (646, 240). For info, the heading starts at (6, 6) and the label at (40, 6), so its origin is (46, 12). The three buttons start at x positions 16, 126 and 236, all at y position 50, so they do not overlap.

The measuring code should exist once. If I copied the body of BM_FullRepaint for each part, there would be five copies of the baseline measurement, and they could drift apart. I turn the body into a function template, RepaintForm, which takes the contents and a callable that paints. BM_FullRepaint becomes a call that passes Full and the same form.PaintTree(canvas) as today. It keeps its name and its ratio_to_fill counter, and the four new benchmarks get the same counter.

The unit remains a fill of the full 662 by 256 buffer, for the parts as well. I considered comparing the keyboard area with a fill of 630 by 150 pixels, which would show its cost per pixel. The parts could then no longer be compared with each other or set beside the full repaint. With one common unit, the four ratios should add up to roughly the ratio of the whole form. I do not expect an exact sum, because walking the tree and setting up the canvas are counted differently.

Measuring small parts brings a risk that hardly existed before. If a label had no text to draw, or a part were placed outside the buffer, the benchmark would time an empty call and report an excellent ratio. So before the timed loop I copy the buffer as the baseline left it, paint the part once and compare the pixels. If all 662 * 256 pixels are equal, the benchmark stops with SkipWithError. The check applies to the whole form too, since it goes through the same function.

Take the label as an example. Today its cost appears only inside the figure for the whole form, and a label that drew nothing would merely lower that figure a little. With the new lines, info is painted at (46, 12) and its glyphs change some pixels, so the comparison fails and the timing goes ahead. If its caption were empty, the buffer would most likely stay equal to its copy, and the run would report "nothing was painted" instead of a time.

The extra paint has one side effect on BM_FullRepaint. The first paint of a new form now happens before t1 is taken, so one-time work such as preparing glyphs probably falls outside the measured rounds. I think that is the better measurement, because the benchmark is about repainting and not about the first paint. With many rounds the difference should be small anyway.

The four new benchmarks must be registered next to BM_FullRepaint and listed in PrintRatios, otherwise they would run without a ratio at the end. PrintRatios returns false when a named benchmark is missing, and main then returns 1. That suits the new check. It also means that a run filtered to the three older ratios and their baseline now ends with 1, so any script that passes such a filter has to be checked. The opening comment must also say that the form is measured by part.

No separate test is needed, because the benchmark program checks itself. A full run has to end with seven ratios and a return value of 0, which is only possible if every part changed the buffer. I would not fix limits for the new ratios in this file. It has no limit for the full repaint today either, and a sensible value for each part can only come from real runs.

@@ -1,9 +1,11 @@
-// Repaint cost against filling a 662 x 256 buffer with one colour in the same run: a full
-// repaint of an editor-like form (panels, text, a keyboard-sized area), and of the real
-// editor window on the headless back end, whole and only its keyboard.
+// Repaint cost against filling a 662 x 256 buffer with one colour in the same run: an
+// editor-like form, whole and by part (bare panels, label, buttons, a keyboard-sized area),
+// and the real editor window on the headless back end, whole and only its keyboard.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <vector>
 
 #include "bench/RatioReporter.h"
 #include "core/zrPlugin.h"
@@ -32,7 +34,11 @@
 };
 
 struct BenchForm : Form {
-  BenchForm() : Form(FormKind::Editor) {
+  // Bare leaves the two panels empty, so that their cost can be told from that of the
+  // controls on them.
+  enum class Contents { Bare, Full };
+
+  explicit BenchForm(Contents contents) : Form(FormKind::Editor) {
     SetBounds(0, 0, 662, 256);
     auto* main = new PanelBase(this);
     main->SetBounds(6, 40, 650, 210);
@@ -45,7 +51,17 @@
     heading->SetBounds(6, 6, 650, 28);
     heading->SetBorderRadius(5);
     heading->SetPanelColor(Hex(0x363636));
-    auto* info = new Label(heading);
+    if (contents == Contents::Full) AddControls(main, heading);
+  }
+
+  // The controls on the panels, owned by them; none on a bare form.
+  Label* info = nullptr;
+  std::vector<SpeedButton*> buttons;
+  KeysArea* keys = nullptr;
+
+ private:
+  void AddControls(PanelBase* main, PanelBase* heading) {
+    info = new Label(heading);
     info->SetBounds(40, 6, 400, 16);
     info->SetCaption("C \xE2\x86\x92 D   E \xE2\x86\x92 F#   Major, tonic C");
     for (int i = 0; i < 3; ++i) {
@@ -53,8 +69,9 @@
       b->SetBounds(10 + i * 110, 10, 100, 24);
       b->SetCaption(i == 0 ? "Scale" : i == 1 ? "Tonic" : "Apply");
       b->SetDropDownArrow(i < 2);
+      buttons.push_back(b);
     }
-    auto* keys = new KeysArea(main);
+    keys = new KeysArea(main);
     keys->SetBounds(10, 50, 630, 150);
   }
 };
@@ -68,8 +85,10 @@
   }
 }
 
-void BM_FullRepaint(benchmark::State& state) {
-  BenchForm form;
+// Times what `paint` draws of an editor-like form, over the buffer the baseline has filled.
+template <typename PaintPart>
+void RepaintForm(benchmark::State& state, BenchForm::Contents contents, PaintPart paint) {
+  BenchForm form(contents);
   Image img(662, 256);
   // The baseline is measured in this run so the ratio does not depend on the machine.
   Canvas fillCanvas(img);
@@ -82,17 +101,63 @@
   const double fillNs =
       std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - t0).count() / baselineRounds;
 
+  // A part that leaves the buffer as it was would pass for a very cheap one.
+  const Image filled = img;
+  {
+    Canvas canvas(img);
+    paint(form, canvas);
+  }
+  if (std::equal(filled.Data(), filled.Data() + 662 * 256, img.Data())) {
+    state.SkipWithError("nothing was painted");
+    return;
+  }
+
   std::int64_t rounds = 0;
   const auto t1 = std::chrono::steady_clock::now();
   for (auto _ : state) {
     Canvas canvas(img);
-    form.PaintTree(canvas);
+    paint(form, canvas);
     benchmark::DoNotOptimize(img.Data());
     ++rounds;
   }
   const double paintNs =
       std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - t1).count() / double(rounds);
   state.counters["ratio_to_fill"] = paintNs / fillNs;
+}
+
+// Paints one control of the form, without its parents, where it lies in the form.
+void PaintInPlace(Control& control, Canvas& canvas) {
+  const auto pos = control.FormPos();
+  canvas.PushOrigin(pos.x, pos.y);
+  control.PaintTree(canvas);
+  canvas.PopOrigin();
+}
+
+void BM_FullRepaint(benchmark::State& state) {
+  RepaintForm(state, BenchForm::Contents::Full,
+              [](BenchForm& form, Canvas& canvas) { form.PaintTree(canvas); });
+}
+
+// The four parts of the full repaint; the panels include the form's own background.
+void BM_PanelsRepaint(benchmark::State& state) {
+  RepaintForm(state, BenchForm::Contents::Bare,
+              [](BenchForm& form, Canvas& canvas) { form.PaintTree(canvas); });
+}
+
+void BM_LabelRepaint(benchmark::State& state) {
+  RepaintForm(state, BenchForm::Contents::Full,
+              [](BenchForm& form, Canvas& canvas) { PaintInPlace(*form.info, canvas); });
+}
+
+void BM_ButtonsRepaint(benchmark::State& state) {
+  RepaintForm(state, BenchForm::Contents::Full, [](BenchForm& form, Canvas& canvas) {
+    for (SpeedButton* b : form.buttons) PaintInPlace(*b, canvas);
+  });
+}
+
+void BM_KeysRepaint(benchmark::State& state) {
+  RepaintForm(state, BenchForm::Contents::Full,
+              [](BenchForm& form, Canvas& canvas) { PaintInPlace(*form.keys, canvas); });
 }
 
 // The plug-in with its editor open on the headless back end, as a host opens it.
@@ -154,6 +219,10 @@
 
 BENCHMARK(BM_FillOneColour);
 BENCHMARK(BM_FullRepaint);
+BENCHMARK(BM_PanelsRepaint);
+BENCHMARK(BM_LabelRepaint);
+BENCHMARK(BM_ButtonsRepaint);
+BENCHMARK(BM_KeysRepaint);
 BENCHMARK(BM_EditorFullRepaint);
 BENCHMARK(BM_EditorKeyboardRepaint);
 
@@ -167,6 +236,10 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
   const bool complete = reporter.PrintRatios({{"BM_FullRepaint", "BM_FillOneColour"},
+                                              {"BM_PanelsRepaint", "BM_FillOneColour"},
+                                              {"BM_LabelRepaint", "BM_FillOneColour"},
+                                              {"BM_ButtonsRepaint", "BM_FillOneColour"},
+                                              {"BM_KeysRepaint", "BM_FillOneColour"},
                                               {"BM_EditorFullRepaint", "BM_FillOneColour"},
                                               {"BM_EditorKeyboardRepaint", "BM_FillOneColour"}});
   return complete ? 0 : 1;
